The code that draws the four chart kinds is hard to change safely. The stacking arithmetic for bars is written twice, once to find the axis limits and once to draw, so the two can drift apart and clip a bar. The names of the kinds are tested in the drawing code and again in main, and how many values a row holds is not checked. A bars file with only three values therefore gets an empty chart and a measured time. Compute bar positions once, keep what distinguishes the kinds together, and reject data without one whole row with the existing "nothing to draw" error. Charts that draw correctly today must look the same.

Draw currently does three jobs in one function. It decides from the kind string whether the rows are points or bars, it finds the axis limits, and it draws. For points this is harmless, because the limits come straight from the smallest and largest x and y. For bars the limits depend on where the bars end up, and that is where the code repeats itself.

For bars the function goes over the values twice. The first pass adds each value to positive[i] or negative[i] when the chart is stacked, and updates low and high from those totals. After Axes the two vectors are filled with zeros, and the second pass adds the same values again to find the base of each box. Both passes have to agree on the sign test, on the totals and on the order of the series. Nothing enforces that, and if somebody changes the stacking rule in one pass only, a bar can leave the axes without any error.

The second awkwardness is the kind string. Draw compares it with "line" and "scatter", then with "line" again, then with "stacked", and treats any other string as clustered bars. main keeps its own list of the four names to stop unknown ones. A new kind that is added to main but forgotten in Draw would silently become a clustered bar chart.

The row width belongs to the kind as well, but it appears only as the literals 2 and 4 in the calls to Column and in rows.size() / 4. main tests rows.empty() and nothing more. With kind "bars" and the three values 0, 3 and -2, rows is not empty, so main goes on. categories is 3 / 4, which is 0, and Axes gets 0 for all four limits. No box is drawn, yet the elapsed time is still computed. For a benchmark that is the worst outcome, because a time for an empty chart looks like a very fast result.

The same gap exists for points. One value is less than an x and y pair, so there is no point to take a minimum or maximum from, and the code dereferences the results of std::minmax_element anyway. Requiring one whole row before the clock starts covers both cases with the same rule, and main already has a fitting message and exit code for it.

I want the bar geometry to exist once, as data. A small Bar struct holds left, right, bottom and top in axis coordinates, and LayOutBars returns one vector of bars per series. The stacking totals live only inside that function. DrawBars then reads the limits from the bar tops and draws the very same bars, so the limits and the boxes cannot disagree. Box takes a Bar instead of four doubles in a row, which also removes the chance of swapping two of them at the call.

A smaller alternative would be to move the accumulation into a helper that both passes call. That would share the sign test, but the totals would still need resetting between the passes, and the two loops would still run in different orders. Another option is to keep one layout function for clustered bars and one for stacked bars. They would share the loop, the centre and the width, so I prefer a single function with the stacked flag that the present code already uses.

Looking only at bar.top is enough for the limits. Every bar either starts at zero or starts at a total that is itself the top of an earlier bar in the same category, and low and high both begin at 0. For the row 0, 3, -2, 4 drawn as stacked, the present first pass gives a positive total of 7 and a negative total of -2, so the limits are -2 and 7. The layout gives bars from 0 to 3, from 0 to -2 and from 3 to 7. Their tops are 3, -2 and 7, and the limits are again -2 and 7.

For the same row drawn as clustered bars, each base is 0 and the tops are 3, -2 and 4, so the limits are -2 and 4 as they are today. The centre expression and barWidth stay as they stand, which keeps the horizontal positions too. The top is still computed as base + v, so even the rounding matches what the boxes get now.

The drawing order matters for the picture and a little for the measurement. Today plcol0 is called once per series and then all boxes of that series are filled. If each Bar carried its colour, the natural loop would set the colour for every box, which adds library calls to what is being timed. Keeping one vector per series lets DrawBars set the colour once and then fill, exactly as before. The layout does hold four doubles per bar in memory, but it replaces a pass over the data, and I expect the cost to be small next to the drawing. It remains inside the timed section, as the present passes are.

To keep what distinguishes the kinds together I use a table of Chart entries, each with the name, the row width and a function that draws it. FindChart returns the entry for the KIND argument or nullptr. An enum with a switch would also work, but it would still need a mapping from the string and a separate place for the width. With the table, main no longer needs its own list of names, and a fifth kind would be one more entry plus its drawing code.

In main the condition becomes chart == nullptr || rows.size() < chart->columns. An empty vector has size 0, which is less than either width, so the old empty check is included. The null test comes first, so the width is read only from a valid entry. The data file is still read before the check, and an unknown kind still ends in "nothing to draw" and exit code 2. The kind is now compared with std::strcmp and std::string is not used here any more, so its header can go. <iterator> takes its place, since std::size on an array is declared there.

I deliberately do not reject a trailing incomplete row. Six values for bars contain one whole row and two left over, and rows.size() / 4 already ignores the rest today. The division in LayOutBars does the same, so such a file still gives one category. Turning that into an error would be a different decision about the data format, and only the case with no row at all is clearly meaningless.

A test should pin down both sides of the boundary. For bars and stacked, three values must give exit code 2 and four values must draw; for line and scatter, one value must give exit code 2, and a file with several distinct points must draw. An unknown kind must still be refused. For the pictures, the strongest check is to draw the same data with the present program and the new one and compare the images, using a stacked file with mixed signs such as 3, -2, 4 in one category and a clustered file whose values are all negative, so that the zero baseline is exercised too.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +19,10 @@
 // at 1.
 constexpr int black = 1;
 constexpr int seriesColors[3] = {2, 3, 4};
+// The values in one row of the data: x and y for a point; for bars a first value that is not drawn
+// and then one for each series.
+constexpr std::size_t pointColumns = 2;
+constexpr std::size_t barColumns = 4;
 
 // An unopened file and one without a whole value both give an empty vector, which main rejects.
 std::vector<double> ReadRows(const char *path)
@@ -51,12 +55,19 @@
     return values;
 }
 
-// The corners run round the outline and plfill uses the current colour; top lies below bottom for
-// a negative bar.
-void Box(double left, double right, double bottom, double top)
-{
-    const double x[4] = {left, right, right, left};
-    const double y[4] = {bottom, bottom, top, top};
+// One bar in the coordinates of the axes; top lies below bottom for a negative bar.
+struct Bar {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The corners run round the outline and plfill uses the current colour.
+void Box(const Bar &bar)
+{
+    const double x[4] = {bar.left, bar.right, bar.right, bar.left};
+    const double y[4] = {bar.bottom, bar.bottom, bar.top, bar.top};
     plfill(4, x, y);
 }
 
@@ -74,66 +85,43 @@
     plbox("bnst", 0, 0, "bnstv", 0, 0);
 }
 
-void Draw(const std::string &kind, const std::vector<double> &rows)
-{
-    if (kind == "line" || kind == "scatter") {
-        const std::vector<double> x = Column(rows, 2, 0);
-        const std::vector<double> y = Column(rows, 2, 1);
-        const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
-        const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
-        Axes(*xLow, *xHigh, *yLow, *yHigh);
-        plcol0(seriesColors[0]);
-        const int count = static_cast<int>(x.size());
-        if (kind == "line") {
-            plline(count, x.data(), y.data());
-        } else {
-            // Filled squares of about 6 pixels.
-            plssym(0, 0.75);
-            plpoin(count, x.data(), y.data(), 16);
-        }
-        return;
-    }
-    const std::size_t categories = rows.size() / 4;
-    std::vector<std::vector<double>> series;
-    for (std::size_t s = 0; s < 3; ++s) {
-        series.push_back(Column(rows, 4, s + 1));
-    }
-    const bool stacked = kind == "stacked";
-    // Starting both limits at 0 keeps the bars' baseline in view even when the values share one
-    // sign.
-    double low = 0;
-    double high = 0;
+void DrawPoints(const std::vector<double> &rows, bool scatter)
+{
+    const std::vector<double> x = Column(rows, pointColumns, 0);
+    const std::vector<double> y = Column(rows, pointColumns, 1);
+    const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+    const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
+    Axes(*xLow, *xHigh, *yLow, *yHigh);
+    plcol0(seriesColors[0]);
+    const int count = static_cast<int>(x.size());
+    if (scatter) {
+        // Filled squares of about 6 pixels.
+        plssym(0, 0.75);
+        plpoin(count, x.data(), y.data(), 16);
+    } else {
+        plline(count, x.data(), y.data());
+    }
+}
+
+// The bars of each series, one per category, either side by side or stacked.
+std::vector<std::vector<Bar>> LayOutBars(const std::vector<double> &rows, bool stacked)
+{
+    const std::size_t categories = rows.size() / barColumns;
+    // Positive and negative values pile up separately from zero: 3, -2, 4 reach 7 upwards and -2
+    // downwards.
     std::vector<double> positive(categories);
     std::vector<double> negative(categories);
-    for (std::size_t i = 0; i < categories; ++i) {
-        for (const std::vector<double> &values : series) {
-            const double v = values[i];
-            // Positive and negative values pile up separately from zero: 3, -2, 4 reach 7 upwards
-            // and -2 downwards, which become the limits.
-            if (stacked) {
-                (v < 0 ? negative[i] : positive[i]) += v;
-                low = std::min(low, negative[i]);
-                high = std::max(high, positive[i]);
-            } else {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-    }
-    Axes(0, static_cast<double>(categories), low, high);
-    // The first pass used these totals to find the range; the drawing pass has to stack from zero
-    // again.
-    std::fill(positive.begin(), positive.end(), 0);
-    std::fill(negative.begin(), negative.end(), 0);
     const double barWidth = stacked ? 0.8 : 0.8 / 3;
-    for (std::size_t s = 0; s < 3; ++s) {
-        plcol0(seriesColors[s]);
+    std::vector<std::vector<Bar>> series(std::size(seriesColors));
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<double> values = Column(rows, barColumns, s + 1);
+        series[s].reserve(categories);
         for (std::size_t i = 0; i < categories; ++i) {
             // Category i spans i to i + 1. Clustered bars of category 0 are centred at about
             // 0.233, 0.5 and 0.767, and together fill 0.1 to 0.9.
             const double centre =
                 static_cast<double>(i) + 0.5 + (stacked ? 0 : (static_cast<double>(s) - 1) * barWidth);
-            const double v = series[s][i];
+            const double v = values[i];
             double base = 0;
             if (stacked) {
                 // The box starts at the total before v is added, so a 4 on top of a 3 is drawn
@@ -142,9 +130,57 @@
                 base = total;
                 total += v;
             }
-            Box(centre - barWidth / 2, centre + barWidth / 2, base, base + v);
-        }
-    }
+            series[s].push_back({centre - barWidth / 2, centre + barWidth / 2, base, base + v});
+        }
+    }
+    return series;
+}
+
+void DrawBars(const std::vector<double> &rows, bool stacked)
+{
+    const std::vector<std::vector<Bar>> series = LayOutBars(rows, stacked);
+    // Starting both limits at 0 keeps the bars' baseline in view even when the values share one
+    // sign. A stacked bar starts at 0 or at the top of an earlier one, so the tops are enough.
+    double low = 0;
+    double high = 0;
+    for (const std::vector<Bar> &bars : series) {
+        for (const Bar &bar : bars) {
+            low = std::min(low, bar.top);
+            high = std::max(high, bar.top);
+        }
+    }
+    Axes(0, static_cast<double>(series.front().size()), low, high);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        plcol0(seriesColors[s]);
+        for (const Bar &bar : series[s]) {
+            Box(bar);
+        }
+    }
+}
+
+// What a KIND argument stands for; draw needs at least one whole row of columns values.
+struct Chart {
+    const char *name;
+    std::size_t columns;
+    void (*draw)(const std::vector<double> &rows);
+};
+
+constexpr Chart charts[] = {
+    {"line", pointColumns, [](const std::vector<double> &rows) { DrawPoints(rows, false); }},
+    {"scatter", pointColumns, [](const std::vector<double> &rows) { DrawPoints(rows, true); }},
+    {"bars", barColumns, [](const std::vector<double> &rows) { DrawBars(rows, false); }},
+    {"stacked", barColumns, [](const std::vector<double> &rows) { DrawBars(rows, true); }},
+};
+
+// Gives nullptr for an unknown name.
+const Chart *FindChart(const char *name)
+{
+    for (const Chart &chart : charts) {
+        if (std::strcmp(chart.name, name) == 0) {
+            return &chart;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,9 +191,9 @@
         std::fprintf(stderr, "usage: qj_e2e_plplot KIND DATA OUTPUT.png\n");
         return 2;
     }
-    const std::string kind = argv[1];
+    const Chart *chart = FindChart(argv[1]);
     const std::vector<double> rows = ReadRows(argv[2]);
-    if (rows.empty() || (kind != "line" && kind != "scatter" && kind != "bars" && kind != "stacked")) {
+    if (chart == nullptr || rows.size() < chart->columns) {
         std::fprintf(stderr, "qj_e2e_plplot: nothing to draw\n");
         return 2;
     }
@@ -174,7 +210,7 @@
     plscol0(seriesColors[2], 0, 128, 0);
     plinit();
     plwidth(1);
-    Draw(kind, rows);
+    chart->draw(rows);
     // plend finishes the PNG and closes the file, so the clock is read only after it.
     plend();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
